The plug-in pass that follows a range write cannot handle a range whose last index is 0xFFFFFFFF. Elsewhere in the tree that value means "to the end of the array", but this pass takes it as a literal upper bound. In a range of more than one level, the indexes then run past the end of an inner array, the next outer element is never reached, and plug-ins miss elements that belong to the range. A last index of 0xFFFFFFFF should cover that level up to its final element, with values still matched to elements in order. Ranges with ordinary last indexes must behave as they do now.

The range form of pluginDriver copies first into working and then steps working with incrementVector, using the caller's first and last as the bounds. Nothing between those two points looks at what last contains. A last index of 0xFFFFFFFF therefore reaches incrementVector as an ordinary number, and that level does not wrap until its digit has climbed all the way there.

The rest of the tree gives that number a meaning. Collection::getChannelSize documents 0xFFFFFFFF as "to the end of the array", and the export sizes read their last indexes the same way. The range write in mms_RootValues.cpp hands its own bounds to this pass. Whether it closes open bounds first still has to be checked, but the pass should read a range the way the collections do, whoever calls it.

A concrete case shows the damage. Take an outer array of 2, an inner array of 4, eight values, first {0, 0} and last {1, 0xFFFFFFFF}. incrementVector moves the last level first, so today working goes from {0, 0} through {0, 3} and on to {0, 4} through {0, 7}. The last four addresses lie outside the inner array, and the entries at positions 4 to 7 are spent on them. The pass then ends because values has no further entry. No element under outer index 1 is visited, so a plug-in there never sees its write.

The upper bounds need to be real indexes before the first step. I resolve them once into a local vector, ends: a level with an ordinary last index is copied, and an open level gets the array size of its node minus one. In the example ends becomes {1, 3}. The pass then visits {0, 0} to {0, 3} and {1, 0} to {1, 3}, which pairs the eight values with the eight elements, and the following step reports that every level has wrapped. An ordinary range such as first {0, 1} and last {1, 2} gives ends equal to last, so its steps are the same as before.

The size comes from getNodeArraySizeFast on the top collection, with an address made of the first k + 1 node numbers. Entry k of the index vectors belongs to the node named by entry k of nodes, so that prefix names exactly the array being indexed. I considered stopping a level when an element write fails, but a write can fail for reasons unrelated to the index, and the pass deliberately carries on after such a failure. I also leave incrementVector alone: it knows only digits and bounds, and it has no tree to ask.

There are two edge cases. If the size of an open level cannot be found, for example because a node number is unknown, the end of the range is undefined, so the pass returns that failure code before it touches any element. This can only happen for an open level, since ordinary levels need no lookup. If first already lies past the end of an open level, the resolved end is below it. The first address is then tried, incrementVector answers a nonzero code for an upper bound below its lower bound, and the pass ends there instead of stepping further out.

The lookup sits after the checks on m_pPlugins and m_pluginCount, so a root without plug-ins still answers kMmsMissing or kMmsOk and does no extra work. The caller's last vector is const and stays untouched. The signature does not change either, so existing calls compile as they are. The comment above the function has to state the open index and the new failure, because both are now part of what a caller can rely on.

A test should put a plug-in on a node path with two array levels, run the pass with an open inner level, and check that the plug-in sees the elements of both outer indexes with the right values. A second case should leave the outer level open, and a third should compare an open range with the same range spelled out, expecting the same calls and the same result. An unknown node number under an open level should give the lookup's failure.

@@ -9,6 +9,31 @@
 #include "mms_ProcessOption.h"
 
 namespace MMS {
+
+namespace {
+
+// A last index of this value leaves its level open: the range runs to the end of that array, as
+// it does for the collection's own range walks.
+constexpr uint32_t kOpenLastIndex = 0xFFFFFFFFu;
+
+// Writes the last indexes of a range to ends, with each open level replaced by the final index of
+// the array its node names. Entry k of the index vectors belongs to the node that the first k + 1
+// node numbers lead to. A node whose size cannot be read gives that failure as it is.
+uint32_t resolveLastIndexes(uint32_t* ends, const Collection* top, const uint32_t* nodes, const uint32_t* last,
+                            uint32_t depth)
+{
+    for (uint32_t k = 0; k < depth; ++k) {
+        ends[k] = last[k];
+        if (last[k] != kOpenLastIndex) continue;
+        const T_FAST_ADDRESS node{nodes, nullptr, k + 1};
+        uint32_t count = 0;
+        JLIB_RETURN_IF_FAILED(top->getNodeArraySizeFast(&count, &node, 0));
+        ends[k] = count - 1;
+    }
+    return kMmsOk;
+}
+
+}  // namespace
 
 // Plug-ins can only be attached while the root is in link mode. The address is a node path with no
 // indexes, and nodes may be null only when depth is 0. Each successful append raises the plug-in
@@ -123,8 +148,10 @@
 // Runs the plug-ins over each element of the range from first to last, in the order
 // incrementVector steps the working indexes. With oldValues, an element runs only if its old value
 // can be read and both the written value and the value now stored differ from it; without
-// oldValues, every element runs. The pass ends when values has no entry for the element or the
-// indexes step past last.
+// oldValues, every element runs. A last index of 0xFFFFFFFF stands for the final element of its
+// level; when the size of such a level cannot be read, that failure is returned and no element
+// runs. The pass ends when values has no entry for the element or the indexes step past the last
+// ones.
 uint32_t Root::pluginDriver(IDirtyFlagHolder* holder, const JVariantArray* oldValues, const JVariantArray& values,
                             const uint32_t* nodes, const uint32_t* first, const uint32_t* last, uint32_t depth,
                             const unsigned char* factors, uint8_t oneValue, uint8_t oneFactor, uint16_t checkMode,
@@ -137,6 +164,10 @@
     if (m_pluginCount == 0) return kMmsOk;
     uint32_t working[kMmsMaxDepth] = {};
     for (uint32_t k = 0; k < depth; ++k) working[k] = first[k];
+    // Open levels need their real end before the first step: the odometer carries into the level
+    // above only at an upper bound it can reach, and values are matched to elements by that order.
+    uint32_t ends[kMmsMaxDepth] = {};
+    JLIB_RETURN_IF_FAILED(resolveLastIndexes(ends, m_pTop, nodes, last, depth));
     const T_FAST_ADDRESS address{nodes, working, depth};
     uint32_t result = kMmsOk;
     for (uint32_t i = 0;; ++i) {
@@ -161,7 +192,7 @@
             // A failed element write adds nothing to result and does not stop the pass.
             if (mmsIsSuccess(r)) result |= r;
         }
-        const uint32_t step = CommonFunction::incrementVector(working, first, last, depth);
+        const uint32_t step = CommonFunction::incrementVector(working, first, ends, depth);
         // A nonzero step ends the pass whether the range is exhausted or the step failed; in both
         // cases the bits collected so far are returned.
         if (step != 0) return result;
